The source watcher's test only covers files that are written in place, in a production that already exists when the watch starts. Saves that follow each other closely, a finished file moved over the old one, a deleted file, and a data folder made after the start are not exercised, although the preview meets all of them in ordinary editing. Please cover these cases. The saves to a file in a later subfolder and to the archive should also be checked for being told too early or twice, because today a premature report would go unnoticed there.

The test drives `ChangesSettled` with a hand-kept clock, so the settling times can be checked exactly without sleeping. The first save is checked thoroughly: false at `now`, false at `kSettleMs - 1`, true at `kSettleMs` and false again much later. The saves at the end, to `logo.tga` and `show.dat`, get much less. There the result at `now` is thrown away, and the only expectation is that the change is told at `now + kSettleMs`. The header promises more than this, since it also gives the short settling time to files moved into place or deleted, and it says that the data folder may appear later.

The weak checks at the end matter in practice. Suppose a watcher told a save after 10 ms instead of the 50 ms that `kSettleMs` stands for. With the present lines, the call at `now` picks up the write to `logo.tga`, the next call comes at `now + 50`, and `EXPECT_TRUE` is satisfied. If the same question is also asked at `now + 49`, that watcher answers true too soon and the test fails. Asking again well after the report also catches a change that is told twice.

Several cases need the same four questions, so I put them in one helper, `ToldOnceAfter`, in an anonymous namespace. It returns a bool rather than containing the expectations itself, so a failure is reported at the line of the case concerned and not inside the helper. The cost is that a failure does not say which of the four answers was wrong. I accept that for the shorter cases and leave the first save with its separate expectations, where each answer has its own line. The helper takes the settling time as a parameter, so the rule under test stays readable at each call.

Saves in a row need a second write before the first has settled. With the clock at 11000, the first write is read and nothing is told. The clock then moves by `kSettleMs - 1` to 11049, and the file is written again. The helper expects false at 11049 and at 11098, true at 11099, and false at 11549. A watcher that counted from the first change would already answer true at 11098. The present single save cannot tell the two apart, because its first and last change are read at the same moment.

Moving into place fits directly after the scratch files, because `data/show.xml~` is already there and has just been shown to be ignored. Renaming it over `data/show.xml` is what many editors do when they save, and the production's file changes without being opened for writing under its own name. The change should be told after the short time. For deletion I use `logo.tga` once its save has been told, which also shows that a removal inside a folder made later is noticed.

The late data folder needs a test of its own, since the watch has to start in an empty directory. I create the folder, let the watcher read that, and only then write `show.xml` into it. I deliberately do not check the answer for the bare folder: the header does not say which settling time a new folder gets, and the existing subfolder case only shows that it is told by `kOpenWriteSettleMs`. For the same reason that subfolder expectation stays as it is. What I pin down is that the file written into the late folder is told once, after `kSettleMs`.

Between cases the clock jumps by 10000, which is far beyond the helper's last question at ten times `kSettleMs`, so time never runs backwards for the watcher. Nothing outside the test has to change, because the expectations follow from the documented behaviour of `SourceWatcher`. The one thing I infer is that a close after writing brings the short time back even if the new folder was still pending. That is probably so, as the header ties the longer time to files that are still open.

@@ -9,6 +9,18 @@
 #include <filesystem>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Whether the changes made so far, first read at `now`, are told once, `settleMs`
+// later and no sooner.
+bool ToldOnceAfter(SourceWatcher& watcher, uint64_t now, uint64_t settleMs) {
+    const bool early = watcher.ChangesSettled(now) || watcher.ChangesSettled(now + settleMs - 1);
+    const bool told = watcher.ChangesSettled(now + settleMs);
+    return !early && told && !watcher.ChangesSettled(now + 10 * settleMs);
+}
+
+}  // namespace
 
 TEST(SourceWatcher, ToldOnceWhenTheProductionsFilesSettle) {
     const test::TempDir dir;
@@ -25,6 +37,14 @@
     EXPECT_TRUE(watcher.ChangesSettled(now + SourceWatcher::kSettleMs));
     EXPECT_FALSE(watcher.ChangesSettled(now + 10 * SourceWatcher::kSettleMs));
 
+    // Saves in a row are told together, the settling time after the last of them.
+    now += 10000;
+    test::WriteFile(dir / "data/show.xml", "<Nimbus/>");
+    EXPECT_FALSE(watcher.ChangesSettled(now));
+    now += SourceWatcher::kSettleMs - 1;
+    test::WriteFile(dir / "data/show.xml", "<Nimbus></Nimbus>");
+    EXPECT_TRUE(ToldOnceAfter(watcher, now, SourceWatcher::kSettleMs));
+
     // Editors' scratch files and other files beside the production are not its own.
     test::WriteFile(dir / "data/.show.xml.swp", "scratch");
     test::WriteFile(dir / "data/show.xml~", "backup");
@@ -33,6 +53,11 @@
     now += 10000;
     EXPECT_FALSE(watcher.ChangesSettled(now));
     EXPECT_FALSE(watcher.ChangesSettled(now + SourceWatcher::kOpenWriteSettleMs));
+
+    // A scratch file moved over the production's own is a save.
+    std::filesystem::rename(dir / "data/show.xml~", dir / "data/show.xml");
+    now += 10000;
+    EXPECT_TRUE(ToldOnceAfter(watcher, now, SourceWatcher::kSettleMs));
 
     // A file still open for writing waits the longer time; closing it is a save.
     FILE* picture = fopen((dir / "data/picture.tga").c_str(), "wb");
@@ -54,10 +79,29 @@
     EXPECT_TRUE(watcher.ChangesSettled(now + SourceWatcher::kOpenWriteSettleMs));
     test::WriteFile(dir / "data/images/logo.tga", "logo");
     now += 10000;
-    watcher.ChangesSettled(now);
-    EXPECT_TRUE(watcher.ChangesSettled(now + SourceWatcher::kSettleMs));
+    EXPECT_TRUE(ToldOnceAfter(watcher, now, SourceWatcher::kSettleMs));
     test::WriteFile(dir / "show.dat", "archive");
     now += 10000;
+    EXPECT_TRUE(ToldOnceAfter(watcher, now, SourceWatcher::kSettleMs));
+
+    // A deleted file is a change too.
+    std::filesystem::remove(dir / "data/images/logo.tga");
+    now += 10000;
+    EXPECT_TRUE(ToldOnceAfter(watcher, now, SourceWatcher::kSettleMs));
+}
+
+TEST(SourceWatcher, WatchesADataFolderMadeAfterTheStart) {
+    const test::TempDir dir;
+    SourceWatcher watcher;
+    ASSERT_TRUE(watcher.Start(dir.Path() + "/", "show"));
+    uint64_t now = 1000;
+    EXPECT_FALSE(watcher.ChangesSettled(now));
+
+    // The watcher reads of the folder first, then of the file saved in it.
+    std::filesystem::create_directories(dir / "data");
+    now += 10000;
     watcher.ChangesSettled(now);
-    EXPECT_TRUE(watcher.ChangesSettled(now + SourceWatcher::kSettleMs));
+    test::WriteFile(dir / "data/show.xml", "<Nimbus/>");
+    now += 10000;
+    EXPECT_TRUE(ToldOnceAfter(watcher, now, SourceWatcher::kSettleMs));
 }
